The draft summary of a chat window is made from the whole unsent input, however long it is. Someone who pastes a long document into the composer and leaves it there gets a summary that can be just as long, although it should only remind them what they were writing.

Build the summary from at most 200 characters of the input, counted from the first thing that is not a blank, with a picture, face or mention counting as one. A summary that leaves something out should end in an ellipsis. Shorter drafts should read as they do today, and blanks alone are still no draft.

`GetDraftSummary` copies the complete text of the input into `param.szText`, gives every picture, face and mention a generated key, writes all of it as rich content and passes the resulting JSON to `GetMsgSummaryText`. The only thing that shortens the result here is the trimming of blanks at both ends. A summary is meant as a short reminder, and these lines put no bound on it.

The cost matters as well as the length. The summary is asked for at every message of the session, so a large pasted text is turned into JSON and read back again and again while the other side keeps writing. Shortening the finished string would fix the length but would still pay for the whole conversion. I therefore want to choose the part of the input first and write rich content for that part alone.

I settle on 200 characters. That is more than a one-line reminder needs and still small enough to convert often. The number is a judgement, so it becomes a named constant, `kDraftLength`, with a comment that says what is counted. It limits the input and not the finished summary, because a face or picture takes one character of the text but may be represented by several characters in the summary.

The count cannot simply start at position 0. If the input holds 300 line breaks followed by "hi", the present code trims the breaks and returns "hi". Taking the first 200 characters would leave only blanks, and a real draft would disappear. The limit therefore has to count from the first thing that shows. I keep the leading blanks in the text that is converted, because then no object position has to be shifted, and the existing trimming still removes them at the end.

Objects make "the first thing that shows" less obvious than it looks. Each one occupies a character of the text, and that character may itself be a blank, depending on how the input control reports it. A draft that is a single picture could then look like blanks alone. `PartForSummary` therefore takes the places of the objects as well as the text, and treats an object as visible whatever character stands there.

This fixes the order of the work. All pictures, faces and mentions need their place in the text before the part can be chosen, and the keys should be generated only after that. I collect each kind in a map ordered by place, and put all the places in one set. `index` is then called once per picture or face, as it is now. Because the maps are ordered, each loop that creates keys can stop at the first object past the end.

The alternative was to fill `SendTxtPicParam` completely and cut it back afterwards. That would mean removing each dropped key from `rObjectList` and also from whichever of the picture, upload, face and mention lists holds it. Forgetting one would leave a key without a place. Never creating those keys is simpler, and it leaves the structure consistent for `WriteRichContent`.

Mentions need some care, because their position arrives as text and is used as it is, without `index`. I keep that conversion unchanged. If such a position counted an emoji as two, a mention near the end could appear to lie past the limit although the whole text fits. So `PartForSummary` first checks whether the text reaches beyond the limit at all. If it does not, nothing is left out, whatever the object positions say.

A long tail of blanks should not count as content left out either. With 200 letters followed by five spaces, the end falls at 200 and the text has 205 characters, but only blanks follow the end. The part is then not marked as cut, and the trimming returns the 200 letters without an ellipsis. If a picture stands at place 200 instead, it is left out and the ellipsis appears, even if the character in its place is a blank.

For an input of 500 times the letter "a", the present lines hand all 500 letters to the summary function, and as far as these lines go the result has 500 characters. With the new lines, the first visible place is 0 and the end is 200, and more text follows. `param.szText` holds 200 letters, and the returned summary is those 200 letters plus the ellipsis, provided that `GetMsgSummaryText` passes plain text through unchanged, which it probably does.

For two blanks, "hi" and one more blank, the text has five characters. The first visible place is 2 and the end would be 202, so the text does not reach it. `end` stays at `INT_MAX`, the whole text is converted and no object is skipped. The trimming then gives "hi", which is what the present lines return. Short drafts follow the same path with their pictures, faces and mentions.

An input with nothing but blanks and no object now returns an empty string before any JSON is written. The result should be the same as today, since the old code looks for a non-blank character in the summary and returns an empty string if there is none. I keep that later check too, because the summary function decides what its text contains, and the substring after it relies on a character having been found.

The ellipsis is added after the trimming, so a cut that falls inside a run of spaces does not leave a gap before it. If the trimmed text already ends in the same character, I add no second one. That covers a user who typed an ellipsis at exactly that point, and it also helps if `GetMsgSummaryText` shortens long text in the same way, which still has to be checked. The cut cannot split a character above 0xFFFF, because the text holds one element per code point, although it can still separate a combined emoji from its modifier.

The signature of `GetDraftSummary` stays as it is, and the header declares it as an override of the session frame interface, so other code compiles unchanged. A caller notices the difference only with a long draft, and one that treated the summary as the full input would get less than before, which its name hardly invites. Tests should pin down exactly 200 letters without an ellipsis, 201 letters with one, 300 line breaks before "hi", a lone picture, a picture just past the limit, and a long trailing run of blanks.

@@ -3,7 +3,8 @@
 // transfers that fail when the own computer goes offline, the uploads closed
 // when the user leaves a group, an own file message the server never
 // confirmed, the file messages shown, the notice of a download report (the
-// sender sends the report), and the summary of the unsent input.
+// sender sends the report), and the summary of the unsent input, which is made
+// from its beginning when the input is long.
 // User-interface thread only.
 #include "main/session_frame/MsgSessionFrame.h"
 
@@ -23,7 +24,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace DuiLib {
 
@@ -31,6 +35,14 @@
 
 // A transfer that the own computer going offline ended.
 constexpr int32_t kOfflineError = -2;
+
+// At most this many characters of the unsent input go into its summary, counted from the first
+// one that shows. An embedded object (picture, face, mention) is one character.
+constexpr size_t kDraftLength = 200;
+// What does not show at either end of a draft.
+constexpr wchar_t kDraftBlanks[] = L" \t\r\n\v";
+// Ends a summary that leaves out some of the input: the ellipsis.
+constexpr wchar_t kDraftCutMark = L'\u2026';
 
 std::string Utf8(const std::wstring& text) { return Zelk::WideToUtf8(text); }
 
@@ -46,6 +58,40 @@
     if (Zelk::JsonToInt64(Zelk::JsonMember(root, "size"), number))
         return std::max<int64_t>(number, 0);
     return 0;
+}
+
+// The part of the unsent input that its summary is made from.
+struct DraftPart {
+    bool blank = true; // blanks alone, so there is no draft
+    bool cut = false;  // something that shows is left out
+    int end = INT_MAX; // the first place left out; INT_MAX when nothing is
+};
+
+// objects holds the places of the embedded objects in the text. The character at such a place may
+// itself be a blank, so an object counts as showing whatever character stands there.
+DraftPart PartForSummary(const std::wstring& text, const std::set<int>& objects)
+{
+    DraftPart part;
+    const size_t shown = text.find_first_not_of(kDraftBlanks);
+    if (shown == std::wstring::npos && objects.empty())
+        return part;
+    part.blank = false;
+    // Blanks in front do not use up the length: 300 line breaks and "hi" are still the draft "hi".
+    size_t first = std::min<size_t>(shown, text.size());
+    if (!objects.empty())
+        first = std::min<size_t>(first, static_cast<size_t>(std::max<int>(*objects.begin(), 0)));
+    const size_t end = first + kDraftLength;
+    // A text that fits is used whole, with all of its objects.
+    if (end >= text.size())
+        return part;
+    // Blanks alone after the end are not missed, so they do not make it a cut.
+    const bool textBeyond = text.find_first_not_of(kDraftBlanks, end) != std::wstring::npos;
+    const bool objectBeyond = objects.lower_bound(static_cast<int>(end)) != objects.end();
+    if (textBeyond || objectBeyond) {
+        part.cut = true;
+        part.end = static_cast<int>(end);
+    }
+    return part;
 }
 
 } // namespace
@@ -300,27 +346,60 @@
             at += static_cast<uint32_t>(text[i++]) > 0xFFFF ? 2 : 1;
         return static_cast<int>(i);
     };
+    // Every object gets its place before the part for the summary is chosen, because an object can
+    // be the first thing that shows, or the one thing left out.
+    std::map<int, std::wstring> placedImages;
+    std::map<int, std::wstring> placedFaces;
+    std::map<int, Zelk::AtUserInfo> placedAtUsers;
+    std::set<int> places;
+    for (const auto& image : images) {
+        const int place = index(image.first);
+        placedImages[place] = image.second;
+        places.insert(place);
+    }
+    for (const auto& face : faces) {
+        const int place = index(face.first);
+        placedFaces[place] = face.second;
+        places.insert(place);
+    }
+    for (const auto& at : atUsers) {
+        // The position of a mention comes as the text key of its map entry and is used as it is,
+        // without index().
+        const int place = Zelk::StringToInt(at.first);
+        placedAtUsers[place] = at.second;
+        places.insert(place);
+    }
+    // The summary is asked for at every message of the session, so a long input is cut here,
+    // before any content is written from it.
+    const DraftPart part = PartForSummary(text, places);
+    if (part.blank)
+        return std::wstring();
     Zelk::SendTxtPicParam param;
-    param.szText = text;
-    for (const auto& image : images) {
+    param.szText = text.substr(0, static_cast<size_t>(part.end));
+    // The maps are in the order of the text, so each loop ends at the first object left out.
+    for (const auto& image : placedImages) {
+        if (image.first >= part.end)
+            break;
         // The generated key ties the picture's path to its place in the text: the same key stands
         // in the image list and in the object list.
         const std::string key = Zelk::CreateGuidString();
         param.rImageList[key] = image.second;
         param.rSuccImageList[key] = std::string();
-        param.rObjectList[index(image.first)] = key;
-    }
-    for (const auto& face : faces) {
+        param.rObjectList[image.first] = key;
+    }
+    for (const auto& face : placedFaces) {
+        if (face.first >= part.end)
+            break;
         const std::string key = Zelk::CreateGuidString();
         param.rEmojiList[key] = face.second;
-        param.rObjectList[index(face.first)] = key;
-    }
-    for (const auto& at : atUsers) {
+        param.rObjectList[face.first] = key;
+    }
+    for (const auto& at : placedAtUsers) {
+        if (at.first >= part.end)
+            break;
         const std::string key = Zelk::CreateGuidString();
         param.rAtUserList[key] = at.second;
-        // The position of a mention comes as the text key of its map entry and is used as it is,
-        // without index().
-        param.rObjectList[Zelk::StringToInt(at.first)] = key;
+        param.rObjectList[at.first] = key;
     }
     Json::Value root(Json::objectValue);
     Zelk::WriteRichContent(param, m_composerFormat, root);
@@ -329,13 +408,17 @@
     const std::wstring summary = Zelk::GetMsgSummaryText(Zelk::WriteCompactJson(root), m_sessionType,
                                                          Zelk::ChatSender::kRichContent, m_ownUserId, std::string());
     // Blanks alone are no draft.
-    const size_t first = summary.find_first_not_of(L" \t\r\n\v");
+    const size_t first = summary.find_first_not_of(kDraftBlanks);
     if (first == std::wstring::npos)
         return std::wstring();
-    // The cut keeps blanks inside the text: for two blanks, "hi" and one more blank, first is 2
-    // and the last position 3, so two characters remain. The second search cannot fail, since the
-    // first one found a character.
-    return summary.substr(first, summary.find_last_not_of(L" \t\r\n\v") - first + 1);
+    // The trimming keeps blanks inside the text: for two blanks, "hi" and one more blank, first is
+    // 2 and the last position 3, so two characters remain. The second search cannot fail, since
+    // the first one found a character.
+    std::wstring trimmed = summary.substr(first, summary.find_last_not_of(kDraftBlanks) - first + 1);
+    // The mark follows the last character that shows, and a text that ends in it gets no second.
+    if (part.cut && trimmed.back() != kDraftCutMark)
+        trimmed += kDraftCutMark;
+    return trimmed;
 }
 
 } // namespace DuiLib
